The byte layout of the run-length codes in rle.cpp is written out twice, as unrelated raw numbers: once in the decoder's switch and again in the encoder's branches. The decoder also repeats its check for data that ends inside a code in several cases and leaves the loop through goto. This makes it hard to see that the two directions agree.

Please rework it so that the layout is stated in one place that both directions rely on, and reading a code is separate from placing its pixels. Coded bytes, decoded pictures and decode reports must stay exactly as they are.

The decoder loop in rleDecodeInto does two jobs at once. It takes a code apart, which means reading the 00, the flag byte, perhaps a second length byte and perhaps a colour byte. It also places the resulting run in the current line. The switch on f >> 6 belongs to the first job, but its cases call endLine, set report.cutCode and leave the loop, which all belong to the second.

The control flow shows the strain. A break inside the switch only leaves the switch, so the code uses goto done in four places. report.cutCode = true also stands in four places, each behind its own test of how many bytes are left. Every one of these tests has to match the number of bytes its case then reads, and nothing but careful reading confirms that.

The encoder describes the same layout again in other terms. The decoder has 0x3Fu and shifts by 6, while the encoder has 0x80, 0x40 and the limit 63, and kMaxRun is a separate 0x3FFF. These numbers all follow from one fact: the flag byte has one bit for an explicit colour, one bit for a 14-bit length, and six length bits. The code never states that fact in a form that both directions use.

I therefore want named constants for the two form bits and the six length bits, with the two maximum run lengths derived from them. kMaxShortRun is then the value of the six length bits, 63, and kMaxRun is those six bits followed by eight more, which is still 16,383. A reader can check the whole layout in a few lines, and neither limit can drift away from the mask it depends on.

On the reading side, a helper readCode takes the cursor and the end of the data and returns a small value with a kind, a colour and a length. The kinds are a run, an end of line and a cut code. It knows nothing about the picture. Once the flag byte is known, the helper works out how many bytes must still follow, and one comparison against the remaining data covers all the run forms. The only other length test is the one for a 00 that is the very last byte.

A single pixel does not need a kind of its own, because it behaves exactly like a run of length 1. Inside the line it is written and x advances. At the right edge the present code drops it and ends the line. A run of length 1 at x == w does the same: the test x + len <= w fails, nothing is left to fill, and endLine is called. With width 2 and the bytes 05 05 05, both versions write two pixels, drop the third and end the line.

Treating pixels as runs would send each of them through memset with a length of 1, and a detailed picture can contain many of them. The bench measures rleDecodeInto, so I do not want to give speed away here. The loop keeps a direct store for length 1 while x < w, which also covers the run code for one pixel of colour 0. The lines that place longer runs can stay as they are, because the names colour and len keep their meaning.

Length 0 needs care. A flag byte of 00 is the end of the line, but the flags 0x40 and 0x80 can also carry a length of 0, and those codes fill the rest of the line. readCode must test the whole flag byte for zero, not just the length bits, and must return the other two as runs of length 0. The existing condition len != 0 && x + len <= w then sends them to the fill path as it does today.

The long coloured form makes a good example. The bytes 00 C1 2C 07 have both form bits set and 1 in the length bits, so the length is 256 + 44 = 300 and the colour is 7. The present default case computes this from p[0] and p[1], and readCode gets the same result by reading the two bytes in turn. If the 07 is missing, one byte remains where two are needed. The present code sets cutCode and stops, and the new comparison yields a cut code with the same report.

That cut case also shows that the comment after the loop is wrong. It says a cut code always leaves p at end, but with 00 C1 2C the cursor still points at 2C when decoding stops. extraLines stays false for a different reason: the loop only goes on while y is below h, so y >= h cannot hold when a code is cut. The condition itself is right and stays, and the comment should give the real reason. The done label disappears along with the gotos.

On the writing side, writeRun becomes the counterpart of readCode. It takes a colour and a length from 1 to kMaxRun and appends the shortest code. One or two pixels of a colour other than 0 are written as plain bytes, and everything else becomes a run code in the short or long form. For colour 7, a run of 63 gives 00 BF 07 and a run of 64 gives 00 C0 40 07, as the present branches do. The two zero bytes that end a line get a small function beside it, so the encoder loop no longer pushes any code bytes itself.

I considered a table indexed by the top two flag bits, which would give the number of following bytes and the form. With only two independent bits it would say less than the two named masks do, and the encoder would have no use for it. I also considered keeping the switch and only naming its constants, but then the repeated end checks and the gotos would remain, and those are the harder part to follow.

No signature changes, so callers are not affected. The save code stores the result of rleEncode and the edit code takes its size, so the output has to match byte for byte, not merely decode to the same picture. The capacity estimate in rleEncode is a separate question and I leave it alone.

Tests should pin the boundaries where the forms meet: coloured runs of 2, 3, 63 and 64 pixels, and colour 0 runs of 1, 63 and 64, each compared with literal bytes. On the decoding side they should cut every form after each of its bytes and expect cutCode without extraLines. They should also cover 00 40 00 and 00 80 07 filling a line, and a single pixel past the right edge. Some of these cases probably exist in the run-length tests already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the run-length code of IG object pixels, and converts palette entries
- * between studio-range Y, Cr, Cb and RGB with either matrix. The decoder walks the coded bytes
- * with a cursor and a write position (x and the current line), clipping every run to its line and
- * stopping after the last line. The encoder measures each run with runLength and picks the
- * shortest code for it. The colour functions share limit and the fixed-point constants.
+ * between studio-range Y, Cr, Cb and RGB with either matrix. One set of constants describes the
+ * flag byte of a run code: readCode takes codes apart with it and writeRun builds them with it.
+ * The decoder places each run at its write position (x and the current line), clipping it to its
+ * line and stopping after the last line. The encoder measures each run with runLength and leaves
+ * its code to writeRun. The colour functions share limit and the fixed-point constants.
  * setColourMatrix applies ycrcb2rgb to every palette of a menu, and resolveMatrix with videoMatrix
  * picks the matrix from the menu's video height.
  */
@@ -16,6 +17,50 @@
 #include <string>
 
 namespace navora {
+
+namespace {
+
+// The flag byte, which follows the 00 that starts every code but the single pixel: two form bits
+// above six length bits. A flag byte of 00 is the end of the line.
+constexpr unsigned kColourBit = 0x80;   // a colour byte ends the code; without it the colour is 0
+constexpr unsigned kLongBit = 0x40;     // one more byte holds the low eight bits of the length
+constexpr unsigned kLengthBits = 0x3F;  // the length, or its high six bits in the long form
+
+constexpr std::size_t kMaxShortRun = kLengthBits;                        // 63
+constexpr std::size_t kMaxRun = (std::size_t{kLengthBits} << 8) | 0xFF;  // 16,383
+
+enum class CodeKind { Run, EndOfLine, Cut };
+
+// One code taken apart. Only a Run has a colour and a length; length 0 fills the line.
+struct RunCode {
+    CodeKind kind;
+    std::uint8_t colour;
+    std::size_t length;
+};
+
+// Reads the code at p (p != end) and moves p past it. A code that the data ends inside is Cut,
+// and p then stays after the last byte looked at. A single pixel is a run of length 1.
+RunCode readCode(const std::uint8_t*& p, const std::uint8_t* end) {
+    const std::uint8_t first = *p++;
+    if (first != 0) return {CodeKind::Run, first, 1};
+    if (p == end) return {CodeKind::Cut, 0, 0};
+    const std::uint8_t flag = *p++;
+    if (flag == 0) return {CodeKind::EndOfLine, 0, 0};
+    const bool isLong = (flag & kLongBit) != 0;
+    const bool coloured = (flag & kColourBit) != 0;
+    // One check covers every form, before any of the bytes after the flag is read.
+    const int following = (isLong ? 1 : 0) + (coloured ? 1 : 0);
+    if (end - p < following) return {CodeKind::Cut, 0, 0};
+    // For example, flag 0x85 is 5 pixels of the next byte's colour, and 0x41 followed by 0x2C is
+    // 256 | 44 = 300 pixels of colour 0.
+    std::size_t length = flag & kLengthBits;
+    if (isLong) length = (length << 8) | *p++;
+    std::uint8_t colour = 0;
+    if (coloured) colour = *p++;
+    return {CodeKind::Run, colour, length};
+}
+
+}  // namespace
 
 RleDecodeReport rleDecodeInto(std::span<const std::uint8_t> coded, IndexedImage& picture) {
     RleDecodeReport report;
@@ -43,61 +88,20 @@
     };
 
     while (p != end) {
-        const std::uint8_t b = *p++;
-        if (b != 0) {  // one pixel of colour b
-            if (x < w) {
-                row[x++] = b;
-                continue;
-            }
-            if (!endLine()) break;  // past the right edge: dropped, and the line ends
-            continue;
-        }
-        // A 00 as the very last byte starts a code that never finishes.
-        if (p == end) {
+        const auto [kind, colour, len] = readCode(p, end);
+        if (kind == CodeKind::Cut) {
             report.cutCode = true;
             break;
         }
-        const std::uint8_t f = *p++;
-        std::size_t len;
-        std::uint8_t colour = 0;
-        // The top two bits of the flag byte choose the code: bit 6 means a 14-bit length (one more
-        // byte), and bit 7 means an explicit colour byte; without bit 7 the run has colour 0. For
-        // example, flag 0x85 is 5 pixels of the next byte's colour, and 0x41 followed by 0x2C is
-        // 256 | 44 = 300 pixels of colour 0.
-        switch (f >> 6) {
-        case 0:
-            if (f == 0) {  // end of line
-                if (!endLine()) goto done;
-                continue;
-            }
-            len = f;
-            break;
-        case 1:
-            if (p == end) {
-                report.cutCode = true;
-                goto done;
-            }
-            len = (std::size_t{f & 0x3Fu} << 8) | *p++;
-            break;
-        case 2:
-            if (p == end) {
-                report.cutCode = true;
-                goto done;
-            }
-            len = f & 0x3Fu;
-            colour = *p++;
-            break;
-        default:
-            // The long coloured code needs two more bytes, the low length byte and then the
-            // colour.
-            if (end - p < 2) {
-                report.cutCode = true;
-                goto done;
-            }
-            len = (std::size_t{f & 0x3Fu} << 8) | p[0];
-            colour = p[1];
-            p += 2;
-            break;
+        if (kind == CodeKind::EndOfLine) {
+            if (!endLine()) break;
+            continue;
+        }
+        // One pixel is stored directly, without a memset call. Past the right edge it is dropped
+        // and ends the line below, like any other run.
+        if (len == 1 && x < w) {
+            row[x++] = colour;
+            continue;
         }
         // A run that ends exactly at the right edge leaves the line open, so the next 00 00 is
         // what ends it.
@@ -110,16 +114,13 @@
         if (x < w) std::memset(row + x, colour, w - x);
         if (!endLine()) break;
     }
-done:
-    // Bytes left after the last line has ended mark extra lines; a cut code always leaves p at
-    // end, so it never sets this.
+    // Bytes left after the last line has ended mark extra lines; a cut code stops the loop while y
+    // is still below h, so it never sets this.
     if (p != end && y >= h) report.extraLines = true;
     return report;
 }
 
 namespace {
-
-constexpr std::size_t kMaxRun = 0x3FFF;  // the 14-bit length field
 
 // The number of pixels from p on that have the colour of p[0], at most max
 // (max >= 1). Eight pixels are compared at a time: runs of colour 0 fill most
@@ -150,6 +151,36 @@
     return n;
 }
 
+// From this length on, a run of a colour other than 0 is written as a run code.
+constexpr std::size_t kMinColourRun = 3;
+
+// Appends the shortest code for length pixels of one colour (1 <= length <= kMaxRun), in the
+// forms that readCode takes apart.
+void writeRun(Bytes& out, std::uint8_t colour, std::size_t length) {
+    // Colour 0 has no single-pixel form, because a 00 byte starts a code, so even one pixel of
+    // colour 0 becomes a run code.
+    if (colour != 0 && length < kMinColourRun) {
+        out.insert(out.end(), length, colour);
+        return;
+    }
+    const unsigned colourBit = colour != 0 ? kColourBit : 0u;
+    out.push_back(0);
+    // Five pixels of colour 7 become 00 85 07, and 100 pixels of colour 0 become 00 40 64.
+    if (length <= kMaxShortRun) {
+        out.push_back(static_cast<std::uint8_t>(colourBit | length));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(colourBit | kLongBit | (length >> 8)));
+        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    }
+    if (colour != 0) out.push_back(colour);
+}
+
+// Appends the end of a line: a 00 and a flag byte of 00.
+void writeEndOfLine(Bytes& out) {
+    out.push_back(0);
+    out.push_back(0);
+}
+
 }  // namespace
 
 Bytes rleEncode(const IndexedImage& picture) {
@@ -167,28 +198,10 @@
             // A run never crosses the line end or exceeds kMaxRun, so n lies between 1 and 16,383
             // and the length-0 fill code is never produced.
             const std::size_t n = runLength(row + x, std::min(w - x, kMaxRun));
-            // Colour 0 has no single-pixel form, because a 00 byte starts a code, so even one
-            // pixel of colour 0 becomes a run code.
-            if (c != 0 && n < 3) {
-                out.insert(out.end(), n, c);
-            } else {
-                out.push_back(0);
-                const std::uint8_t colourBit = c != 0 ? 0x80 : 0x00;
-                // Five pixels of colour 7 become 00 85 07. Lengths above 63 take the 14-bit form,
-                // with bit 6 set, the high six bits in the flag and the low eight in the next
-                // byte, so 100 pixels of colour 0 become 00 40 64.
-                if (n <= 63) {
-                    out.push_back(static_cast<std::uint8_t>(colourBit | n));
-                } else {
-                    out.push_back(static_cast<std::uint8_t>(colourBit | 0x40 | (n >> 8)));
-                    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-                }
-                if (c != 0) out.push_back(c);
-            }
+            writeRun(out, c, n);
             x += n;
         }
-        out.push_back(0);
-        out.push_back(0);
+        writeEndOfLine(out);
     }
     return out;
 }
